What happens when another tab comes on screen depends on how it got there. Closing the shown tab reveals its neighbour without requesting that board's load and members, or the dashboard's list. Opening a board keeps the previous board's vote, while pressing the tab already on show throws a running vote away. A link popup survives all three routes, and closing a background tab needlessly activates the shown board again. Selecting, opening and closing should bring up the next tab in the same way, with fresh data and nothing left over from the previous board, and closing a background tab should leave the shown board alone.

Three handlers can change which tab is on show: select_tab, close_tab and open_board. Each of them sets active_tab, resets a few fields, calls set_active_board, saves the session and returns a task. They are three separate copies of one transition, and the copies do not agree with each other. That disagreement is the cause of everything the task describes.

The most complete copy is select_tab. It resets the voting record for a board, returns board_open_tasks for it, and requests the board list when the dashboard is selected by a signed-in user. close_tab does none of this. It moves active_tab to the left neighbour, activates that tab's board and returns AppTask::none(). As far as this handler goes, the neighbour gets neither a load nor a members request.

This matters most when the neighbour has not been on screen yet, for example after the tabs come back from a saved session. Take a dashboard, board A and board B, with active_tab at 2, and close index 2. Today active_tab becomes 1, A is activated, the returned task is empty and state.voting still holds B's record. Something else may fetch A later, but the members request is certainly not made here. With the new code active_tab also becomes 1, but the record is fresh and the result is board_open_tasks for A.

If the closed tab sits at index 1 and is on show, the neighbour is the dashboard. Today its list is not read again, although select_tab has a comment explaining why it should be: change times and previews follow what was drawn meanwhile. That reason holds just as well after closing a board. The new code returns boards_task in this case too, and still returns nothing when there is no auth_token.

open_board has the opposite gap. It returns the right tasks but never touches state.voting, so the vote of the board just left stays in the state while another board is shown. select_tab drops it in the same situation, so I take the reset as the intended rule and apply it on all three routes.

The reset in select_tab is itself too broad, because it runs whenever the selected tab has a board, even if that tab is already on show. With active_tab at 1 and a vote running, SelectTab with index 1 replaces the record with an empty one. I compare the board shown before with the board shown after and reset only when they differ. For that same input the vote now stays. Coming from the dashboard to a board still counts as a difference, so that case behaves as it does today.

Popups are the next difference. All three handlers reset open_tool_group and zoom_menu_open, and only select_tab also resets reaction_picker. None of them resets link_popup_open, so a link popup opened for an element on A remains open over B. An unfinished title edit is worse, because submitting it would probably apply to whichever board is active by then. close_popups already gathers what a press on the canvas closes, so I reuse it here. A second list of fields would drift from the first one sooner or later.

I therefore put the transition into one function, show_tab, with shown_tab_tasks deciding what the shown tab has to read. The alternative is to add the missing lines to close_tab and open_board separately. That would fix today's differences, but it would leave three copies that the next new popup or per-board record has to be added to by hand. A single path removes the cause.

Saving stays with the callers. close_tab has to call show_tab while the closed tab is still in the list, because show_tab reads the previous board from there, and a save inside show_tab would write the closed tab to the session file. Each handler therefore calls save_tabs once, after its list of tabs is final.

The order inside close_tab needs care. close_board runs first, as it does now, so the closing board is finished before another one is activated. Then show_tab gets index - 1. The guard rejects index 0, so this subtraction cannot wrap, and the neighbour's position is lower than the erased one, so active_tab stays correct after the erase. In the other branch active_tab is lowered by one when it lies above the closed index, exactly as before.

Closing a background tab deserves its own branch. Today close_tab calls set_active_board for the shown tab even if nothing changed on screen. The board layer documents that its set_active_board empties the remote presence, the remote cursors and the reported tool on every call, and the call made here probably ends there. With active_tab at 2 and index 1 closed, the present code activates B again and so wipes the other participants' cursors on it. The new code lowers active_tab to 1 and makes no such call. The two popup resets stay in that branch, and the returned task is still empty.

shown_board checks active_tab against the number of tabs before reading. The present select_tab never reads the tab that was on show before, so a stale active_tab does no harm there. Since show_tab now does read it, I do not want selecting a valid tab to depend on the old index being valid. An index out of range simply counts as no board.

In open_board the lookup by id stays as it is. When no tab is found, found takes the index the new tab is about to get, the tab is appended, and both cases go through show_tab. Opening the board that is already on show now keeps its vote, as it does today. The function still returns the same tasks for the board as before.

Tests should pin down the routes against each other. Closing the shown tab with a board to its left should give a non-empty task and a default voting record, and with the dashboard to its left it should give a task only when auth_token is set. Selecting the shown tab should keep a changed voting record, while opening another board should reset it. link_popup_open should be false after each route that brings up a tab. Closing index 1 with active_tab at 2 should leave active_tab at 1, return an empty task and keep the voting record. Any existing check that expects an empty task from closing the shown tab would describe the old gap, and I have to look for one.

@@ -23,6 +23,14 @@
 
 void save_tabs(const AppState& state) { shell::save_session(shell::session_file_path(), state.tabs, state.active_tab); }
 
+// The board of the tab on show; none on the dashboard.
+std::optional<std::string> shown_board(const AppState& state) {
+  if (state.active_tab >= state.tabs.size()) return std::nullopt;
+  return state.tabs[state.active_tab].id;
+}
+
+// Closes what a press on the canvas closes: menus, popups, panels and an unfinished title
+// edit. A change of the tab on show closes the same, as none of it belongs to the next board.
 void close_popups(AppState& state) {
   state.open_tool_group.reset();
   state.zoom_menu_open = false;
@@ -37,23 +45,32 @@
   state.hovered_menu_item.reset();
 }
 
+// What the tab on show has to read: a board its load and members, the dashboard its list.
+AppTask shown_tab_tasks(const AppState& state) {
+  const std::optional<std::string> board_id = shown_board(state);
+  if (board_id) return board_open_tasks(*board_id, state.auth_token);
+  // Back on the dashboard the list is read again, so change times and previews follow
+  // what was drawn on the boards meanwhile.
+  if (state.auth_token) return boards_task(shell::api_base(), state.auth_token);
+  return AppTask::none();
+}
+
+// Brings the tab at `index` on show, whichever message asked for it. The tab shown before
+// must still be in the list; the caller saves the tabs once the list is final.
+AppTask show_tab(AppState& state, std::size_t index) {
+  const std::optional<std::string> previous = shown_board(state);
+  state.active_tab = index;
+  close_popups(state);
+  const std::optional<std::string> board_id = shown_board(state);
+  set_active_board(board_id);
+  // A vote belongs to its board; showing the same board again keeps a running one.
+  if (board_id && board_id != previous) state.voting = VotingRecord{};
+  return shown_tab_tasks(state);
+}
+
 AppTask select_tab(AppState& state, std::size_t index) {
   if (index >= state.tabs.size()) return AppTask::none();
-  state.active_tab = index;
-  state.open_tool_group.reset();
-  state.zoom_menu_open = false;
-  state.reaction_picker.reset();
-  AppTask task;
-  const std::optional<std::string> board_id = state.tabs[index].id;
-  set_active_board(board_id);
-  if (board_id) {
-    state.voting = VotingRecord{};
-    task = board_open_tasks(*board_id, state.auth_token);
-  } else if (state.auth_token) {
-    // Back on the dashboard the list is read again, so change times and previews follow
-    // what was drawn on the boards meanwhile.
-    task = boards_task(shell::api_base(), state.auth_token);
-  }
+  AppTask task = show_tab(state, index);
   save_tabs(state);
   return task;
 }
@@ -61,14 +78,20 @@
 AppTask close_tab(AppState& state, std::size_t index) {
   if (index == 0 || index >= state.tabs.size()) return AppTask::none();
   if (const auto& id = state.tabs[index].id) close_board(*id);
+  AppTask task;
+  if (state.active_tab == index) {
+    // The neighbour lies below the closed tab, so its index outlives the erase.
+    task = show_tab(state, index - 1);
+  } else {
+    // The tab on show stays, and its board is not activated again: that would empty the
+    // presence and the cursors of its other participants.
+    state.open_tool_group.reset();
+    state.zoom_menu_open = false;
+    if (state.active_tab > index) state.active_tab -= 1;
+  }
   state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(index));
-  if (state.active_tab == index) state.active_tab = index - 1;
-  else if (state.active_tab > index) state.active_tab -= 1;
-  state.open_tool_group.reset();
-  state.zoom_menu_open = false;
-  set_active_board(state.tabs[state.active_tab].id);
   save_tabs(state);
-  return AppTask::none();
+  return task;
 }
 
 AppTask title_bar_pressed(AppState& state) {
@@ -88,17 +111,13 @@
       found = i;
       break;
     }
-  if (found) {
-    state.active_tab = *found;
-  } else {
+  if (!found) {
+    found = state.tabs.size();
     state.tabs.push_back(BoardTab{board.id, std::move(board.title)});
-    state.active_tab = state.tabs.size() - 1;
   }
-  state.open_tool_group.reset();
-  state.zoom_menu_open = false;
-  set_active_board(board.id);
+  AppTask task = show_tab(state, *found);
   save_tabs(state);
-  return board_open_tasks(board.id, state.auth_token);
+  return task;
 }
 
 }  // namespace
